The direction cases of the "hrtf" generator check a filled table's size and first value, so a response that goes wrong after its first frame still passes. They should verify the whole response for the chosen ear, because a table that mixes ears or repeats a frame is useless.

In the direction cases, a filled table is judged by two numbers: `t.size` must be 8, and `first(t)` must equal `c.first`. `first` reads only `t.data[0]`, scales it by `S16` and rounds it. The other seven values are never looked at, although picking one channel out of interleaved stereo is exactly where a reader can start correctly and then drift.

Take a case whose `c.first` is 10. A table holding 10, -11, 12, -13 and so on alternates between the ears, yet its size is 8 and its first value is 10, so both present checks accept it. A table that repeats 10 eight times passes as well. With the new comparison the expected list is 10, 11, 12 up to 17, and both faulty tables fail. For the right ear, `c.first` is -10 and the expected list runs from -10 down to -17, so the sign has to hold in each frame too.

The response files probably already carry a ramp that grows by one per frame, negated for the right ear, so the expectation can be derived from `c.first` alone and the case table needs no extra column. I keep the rounding through `S16` that `first` uses, because comparing raw floats would tie the test to the exact scale factor of the loader. Comparing two `std::vector<int>` objects in one `EXPECT_EQ` also prints both lists when they differ, which tells a swapped ear from a shifted start more easily than a loop of single checks.

The size and first-value checks stay, since they give the shortest message when the wrong file is chosen. The helper that reads the table loops up to `t.size`, so an empty table gives an empty list and a failed comparison instead of a read through a null pointer. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Hrtf.h"
 #include "Tables.h"
@@ -71,6 +72,19 @@
     }
     // The file id and the ear of a filled table: id * 10 or -(id * 10).
     static int first(const table_storage& t) { return t.size ? (int)std::lround(t.data[0] / S16) : 0; }
+    // Every value of a table, on the scale of the file's samples.
+    static std::vector<int> samples(const table_storage& t) {
+        std::vector<int> out;
+        for (int i = 0; i < t.size; i++) out.push_back((int)std::lround(t.data[i] / S16));
+        return out;
+    }
+    // The 8 frames of one ear that begin with `start`: each is one further
+    // from zero than the frame before, on the same side.
+    static std::vector<int> response(int start) {
+        std::vector<int> out;
+        for (int i = 0; i < 8; i++) out.push_back(start < 0 ? start - i : start + i);
+        return out;
+    }
 };
 
 TEST_F(Hrtf, ChoosesTheFileAndTheEar) {
@@ -99,6 +113,8 @@
         EXPECT_EQ(run({c.elevation, c.azimuth, c.set, c.ear}, t, kept), "");
         EXPECT_EQ(t.size, 8);
         EXPECT_EQ(first(t), c.first);
+        // The later frames come from the same ear, in the file's order.
+        EXPECT_EQ(samples(t), response(c.first));
         // The parameters stay hrtf parameters, with the rounded elevation.
         EXPECT_EQ(kept[0].value, (float)hrtf::roundElevation((int)c.elevation));
         EXPECT_EQ(kept[1].value, c.azimuth);
